The two inflate benchmarks report throughput without confirming that the sample text came back. If our decoder or zlib's fails, stops early or, in our case, yields wrong bytes, the run still prints a rate for the full 8 MiB and can even look faster. A benchmark whose decoding is wrong should be reported as an error, so that the comparison between the two can be trusted.

BM_inflate_ours takes the size of whatever flate::zlib returns, passes it to DoNotOptimize and drops the rest of the result. BM_inflate_zlib ignores the return value of uncompress and only keeps size alive. Both then call SetBytesProcessed with 8 << 20 bytes per iteration, a constant that does not depend on what was decoded. The rate is therefore correct only if decoding succeeded, and neither function checks that.

Suppose our decoder stops halfway through the stream with flate::End::Truncated. At present bytes.size() is 4194304, nothing looks at end, and each iteration is still credited with 8388608 bytes, so the reported rate is roughly double the real one. With the check in place, end differs from flate::End::Complete and the benchmark is skipped with an error before any timing. On the zlib side, a damaged stream makes uncompress return something other than Z_OK. Today that early exit counts as a full pass; afterwards the first such pass ends the benchmark with an error.

The two decoders need different checks. flate::zlib keeps what it decoded before a fault and does not verify the trailing Adler-32, so a complete stream of the right length could still hold wrong bytes. For our decoder I compare the output with sample_text(8 << 20), which produces the same text on every call because its generator has a fixed seed. That comparison and the regeneration of the text are too expensive for the timed loop, so they happen once before it. The input does not change between iterations and the decoder should be deterministic, so one pass is enough. I put it in its own block so that the extra 8 MiB copy is freed before timing starts. The cost is some untimed setup each time the library calls the function.

zlib verifies the Adler-32 itself, so Z_OK together with size equal to out.size() is sufficient there. This is two integer comparisons per pass, negligible next to inflating 8 MiB, so the check can sit inside the loop and cover every iteration. Crediting the actual decoded length instead of the constant would be a smaller change, but it would turn a broken decoder into a plausible number and would miss wrong bytes of the right length. SkipWithError states the failure directly, and returning straight after it also avoids setting a byte count for a failed run.

With working decoders both benchmarks should behave as they do now: the timed expression for our decoder is the same, and the 8 MiB per pass stays. To confirm the checks, I would run both benchmarks normally and expect rates. Then I would temporarily shorten the compressed stream and expect both to report their error. Changing one decoded byte in our output before the comparison should trigger the error too, even though the length is still correct.

@@ -51,6 +51,16 @@
 
 void BM_inflate_ours(benchmark::State& state) {
   const std::string& z = compressed();
+  // One untimed pass is compared with the text itself: flate::zlib keeps what it decoded before a
+  // fault and leaves the Adler-32 unchecked, so neither the length nor a finished stream shows
+  // that the bytes are right. The block frees this copy before the timing starts.
+  {
+    const flate::Output once = flate::zlib(z, std::size_t{1} << 28);
+    if (once.end != flate::End::Complete || once.bytes != sample_text(8 << 20)) {
+      state.SkipWithError("our inflate does not give back the sample text");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(flate::zlib(z, std::size_t{1} << 28).bytes.size());
   // Counts inflated bytes, 8 MiB a pass, so the rate compares directly with zlib's below.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (8 << 20));
@@ -64,8 +74,15 @@
     // uncompress reads size as the room available and writes back the length produced, so it is
     // set again on each pass.
     uLongf size = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(z.data()), z.size());
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(z.data()), z.size());
     benchmark::DoNotOptimize(size);
+    // zlib checks the Adler-32 itself, so Z_OK and a full buffer are enough to know that the whole
+    // text came back; two comparisons do not show in the time of a pass.
+    if (status != Z_OK || size != out.size()) {
+      state.SkipWithError("zlib does not give back the sample text");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (8 << 20));
 }
